When a mobile is missing from the scene, the log gives only its mobile id, even if the picture lookup failed with an exception that says why. When a mobile's name tag cannot be made, the tag vanishes without any log line. Both failures are hard to trace from a log. The lines for a missing definition and a missing picture should say which positioned mobile it was, and the picture line should also say what was looked up and why it failed. A failed name tag should be reported likewise. Existing message texts and what gets drawn must stay as they are.

I start with the picture lookup in addMobile. It calls cache.mobileImage inside a try, and the handler catches std::exception without naming it and sets image to nullptr. The check that follows then treats a null answer and a thrown error alike, and logs "Failed to find mobile image for mobile" with mobileId as the only metadata. By then the text of the exception is gone, although it is the one thing that says what went wrong.

The mobile id alone is a weak lead. It is a single byte that the server assigns, and a later definition can replace the one held under the same id. What the cache was asked for is an image id plus a set of colour bytes, and neither is in the log line. Someone reading it cannot tell which picture to inspect, nor whether the failing lookup used the player's own colours or those of an ignored player.

The name tag is worse off. nametags.nametag(choice->key) has the same kind of handler, but a null tagPicture only skips the block that adds the two tag drawables. The mobile is drawn without a label and nothing records it. To a user this looks just like a tag that is hidden on purpose, so a broken tag can go unnoticed for a long time.

The missing definition is the simplest case. There is no exception, and no image id or name is known, because the lookup in the definitions is what failed. Even so, addMobile holds the position record, and its x, y, frame and tag values help to match the line to a place on the play field. Today they are not logged.

I want the two picture lookups to keep the reason, so I put the try in one small function template, lookUpPicture. It returns a PictureLookup with the picture and a failure text. If the callable throws, failure is error.what(). If it returns null, failure is the fixed text "the lookup gave no picture". The two causes stay distinguishable, while the callers still only have to test one pointer.

An exception may carry an empty text, and an empty reason in a log line would look like a fault in the logging itself. In that case lookUpPicture puts "error without a text" in its place. This makes the rule simple: failure is empty exactly when there is a picture.

The alternative is to log directly in each catch clause. That needs a second log call for the null answer at each of the two lookups, or a reason variable declared ahead of each try, so the same control flow would be written out twice. I also decide against putting the reason into the message. Logger::throttled uses the message as the name of the kind it limits and expects a string literal, so the varying parts belong in the metadata.

The throttle also decides how I pass the metadata. A mobile that fails in one frame will probably fail in the next ones too, and most of those lines are held back. Logger::throttled accepts a callable that makes the metadata only for a line that is really written. With ten entries instead of one, that is the sensible form, so all three log calls take a lambda.

The entries shared by the three lines come from mobileMetadata: mobileId, x, y, pose and tag. The picture line adds name, imageId, colorBytes, ignored and reason. The first two messages keep their exact text, their error level and their mobileId entry, so a filter on any of these goes on working. A check that compares the whole metadata map would notice the extra entries, and I still have to look for one in the tests.

As an example, take mobile 7, named "A", at (10, 20) with pose 5 and tag byte 3. Its image id is 900, it has 4 colour bytes, it is not ignored, and the cache throws the error whose text is "imageSplittingFailure". The present lines log mobileId=7 and nothing more. The new lines log colorBytes=4, ignored=false, imageId=900, mobileId=7, name=A, pose=5, reason=imageSplittingFailure, tag=3, x=10 and y=20. If the same player is ignored, ignored becomes true and colorBytes becomes 20, because the lookup then uses the twenty zero bytes.

For the tag I add a new message, "Failed to make name tag for mobile", at warning level. The mobile itself is still drawn, so this is less serious than a missing picture. The metadata holds the definition's name, and emptyPlate says whether the key's own name is empty. The two can differ, since chooseTag may clear the name in the key. The text style is there because the typesetter is chosen by bold, italic and underline, which makes it a likely suspect when rendering fails.

Suppose the tag key of that same mobile has style rawValue 3 and the rendering throws an error with the text "bad font". The present lines write nothing at all. The new lines write a warning with emptyPlate=false, textStyle=bold+italic and reason=bad font, next to the shared entries and the name. In both versions the frame lacks the tag and its lighting part, and the code goes on to the MobileShadowDrawable.

Static pictures and lights keep their silent handling. The documented contract of buildScene is that a picture or light that cannot be read is left out silently, and other code may rely on a quiet log there. A mobile without a picture is already logged under that contract, and a failed tag is not named in it, so these are the places where more detail fits. I extend the comment at the top of the file to say that a mobile's failed picture or tag lookup is logged with its reason.

A test should use an image cache that throws a known text for one mobile and check that reason holds this text, that imageId is right and that a second mobile is still drawn. A cache that returns null should give the fixed text instead. For the tag, a TWNametagCache with a typesetter source that throws should produce exactly one warning for one mobile in one frame, while its shadow and picture drawables remain. A scene without failures should log nothing.

@@ -3,8 +3,9 @@
  * whose picture was found. Statics go in first, then the positioned mobiles, each of which may add
  * a tag, a shadow, its picture, a selection mark and a light. The list is returned unsorted. A
  * picture or light lookup that throws costs only the drawables that need it, and the rest of the
- * scene is still built. The tag rules at the top read one tag byte and serve both the scene and
- * the list of tags to preload.
+ * scene is still built. When it is a mobile's picture or tag that is lost, the log line gives the
+ * reason. The tag rules at the top read one tag byte and serve both the scene and the list of tags
+ * to preload.
  */
 #include "Tarnwick/Render/Scene/SceneBuilder.h"
 
@@ -17,6 +18,7 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 
 namespace nametagRules {
 
@@ -89,6 +91,52 @@
         // leaves out just the light drawable.
         return std::nullopt;
     }
+}
+
+// What a picture lookup came to: the picture, or the reason why there is none.
+struct PictureLookup {
+    CachedImagePtr picture;
+    std::string failure;  // for the log; empty exactly when there is a picture
+};
+
+// Runs `lookup`, which may throw or answer with null. Either way the caller goes without the
+// picture, but the causes differ, so `failure` keeps them apart: the exception's own text, or a
+// fixed one for null.
+template <typename Lookup> PictureLookup lookUpPicture(const Lookup& lookup) {
+    PictureLookup result;
+    try {
+        result.picture = lookup();
+        if (!result.picture) result.failure = "the lookup gave no picture";
+    } catch (const std::exception& error) {
+        result.failure = error.what();
+        if (result.failure.empty()) result.failure = "error without a text";
+    }
+    return result;
+}
+
+// What every log line about a mobile tells: its id and its position record. The id alone says
+// little, as the server may give it to another mobile later.
+LogMetadata mobileMetadata(std::uint8_t mobileId, const FrameMobilePosition& position) {
+    return {{"mobileId", std::to_string(mobileId)},
+            {"x", std::to_string(position.x)},
+            {"y", std::to_string(position.y)},
+            {"pose", std::to_string(position.frame)},
+            {"tag", std::to_string(position.tag)}};
+}
+
+// The style for the log: "plain", or the members joined as in "bold+italic".
+std::string styleText(const NametagTextStyle& style) {
+    std::string text;
+    const auto add = [&](int member, const char* word) {
+        if (!style.contains(member)) return;
+        if (!text.empty()) text += '+';
+        text += word;
+    };
+    add(NametagTextStyle::bold, "bold");
+    add(NametagTextStyle::italic, "italic");
+    add(NametagTextStyle::underline, "underline");
+    if (text.empty()) text = "plain";
+    return text;
 }
 
 void addStatic(FrameScene& scene, const StaticImage& placed, TWImageCache& cache) {
@@ -166,7 +214,7 @@
     // rectangle nor a drawable.
     if (found == definitions.end()) {
         logger.throttled(LogLevel::error, "Failed to find mobile definition for mobile",
-                         {{"mobileId", std::to_string(mobileId)}});
+                         [&] { return mobileMetadata(mobileId, position); });
         return;
     }
     const TWGameState::MobileDefinition& definition = found->second;
@@ -181,18 +229,23 @@
         ignored = status == LabelStatus::Kind::ignored;
     }
 
-    CachedImagePtr image;
-    try {
-        // The colours are part of the cache key, so an ignored player is looked up as a picture of
-        // its own and does not replace the normally coloured one.
-        image = cache.mobileImage(
-            MobileCacheKey{definition.imageId, ignored ? ignoredPlayerColors() : definition.imageColors});
-    } catch (const std::exception&) {
-        image = nullptr;
-    }
+    // The colours are part of the cache key, so an ignored player is looked up as a picture of its
+    // own and does not replace the normally coloured one.
+    const std::vector<std::uint8_t>& colors = ignored ? ignoredPlayerColors() : definition.imageColors;
+    const PictureLookup imageLookup =
+        lookUpPicture([&] { return cache.mobileImage(MobileCacheKey{definition.imageId, colors}); });
+    const CachedImagePtr& image = imageLookup.picture;
     if (!image) {
-        logger.throttled(LogLevel::error, "Failed to find mobile image for mobile",
-                         {{"mobileId", std::to_string(mobileId)}});
+        // The message names the kind of line to the throttle, so all that varies is metadata.
+        logger.throttled(LogLevel::error, "Failed to find mobile image for mobile", [&] {
+            LogMetadata metadata = mobileMetadata(mobileId, position);
+            metadata["name"] = definition.name;
+            metadata["imageId"] = std::to_string(definition.imageId);
+            metadata["colorBytes"] = std::to_string(colors.size());
+            metadata["ignored"] = ignored ? "true" : "false";
+            metadata["reason"] = imageLookup.failure;
+            return metadata;
+        });
         return;
     }
 
@@ -210,13 +263,20 @@
     // selection mark.
     if (!ignored) {
         if (const auto choice = chooseTag(definition, position.tag, blocked, inputs)) {
-            CachedImagePtr tagPicture;
-            try {
-                tagPicture = nametags.nametag(choice->key);
-            } catch (const std::exception&) {
-                tagPicture = nullptr;
-            }
-            if (tagPicture) {
+            const PictureLookup tagLookup = lookUpPicture([&] { return nametags.nametag(choice->key); });
+            const CachedImagePtr& tagPicture = tagLookup.picture;
+            if (!tagPicture) {
+                // A warning only, as the mobile itself is still drawn. The key's name may have been
+                // emptied by chooseTag(), so the definition's name is the one to report.
+                logger.throttled(LogLevel::warning, "Failed to make name tag for mobile", [&] {
+                    LogMetadata metadata = mobileMetadata(mobileId, position);
+                    metadata["name"] = definition.name;
+                    metadata["emptyPlate"] = choice->key.name.empty() ? "true" : "false";
+                    metadata["textStyle"] = styleText(choice->key.textStyle);
+                    metadata["reason"] = tagLookup.failure;
+                    return metadata;
+                });
+            } else {
                 // The tag hangs below the mobile (game y grows downwards).
                 const std::int64_t tagY = std::int64_t(y) + 1 + h / 2 + tagPicture->height / 2;
                 // With y = 10, a picture 40 high and a tag 13 high, the centre is 10 + 1 + 20 + 6
